The tag suggested for the refinement is always the smallest tag on the crystal's basis atoms, whatever has been marked already. Someone who groups atoms tag by tag is therefore offered the finished tag again, and has to find the next one alone. The suggestion should instead be the smallest tag that still has an unmarked drawn atom of an active element, even on a crystal without marks. It should follow when the user selects, groups, excludes or deselects atoms, and when a group list is applied. If no such tag remains, keep suggesting the smallest basis tag. What `FindSmallestTag` returns and stores must not change.

The suggestion comes from one place, `FindSmallestTag`. It walks the basis atoms, keeps the smallest value that `TagOf` reads from a non-empty label in `mSmallestTag`, and passes that value to `SetSuggestedTag` when a tag was found and an engine is set. The loop looks at labels alone. It reads neither the marks nor the active elements, so the suggested value cannot change while the labels stay the same.

That is awkward for working through a crystal by tag. Take basis labels "12", "3" and "x", with every element active and every atom drawn. Under the present lines `FindSmallestTag` suggests 3. After the atoms of tag 3 have been grouped, the suggestion is still 3, and calling `FindSmallestTag` again gives 3 once more. The useful answer at that point is 12.

The simplest idea would be to step to the next larger tag after each grouping. I decide against it because it makes the suggestion depend on the order of actions. The refinement dialog and the atoms box both call `FindSmallestTag` themselves, and such a call would throw the step away and go back to 3. If the suggestion is worked out from the marks each time, any call gives the right answer, and there is no additional state to keep or reset.

So I need a second question beside "what is the smallest basis tag", namely "what is the smallest tag that still has work left". `SmallestUnmarkedTag` answers it from the drawn atoms. It takes an atom whose index is in range, whose unit-cell entry has state 0, whose label is a tag and whose element is active. I read the label from the drawn atom because `HasLabelTag` compares that same label when atoms are picked by tag. The state comes from the unit-cell atom behind it, so several drawn copies of one atom cannot disagree.

The test for active elements matters. `SelectAtomAt` refuses an atom of an inactive element, and marking by tag most likely skips such atoms too. Without the test, a low tag found on inactive atoms alone would stay unmarked through all selecting and grouping, and hold the suggestion there until those atoms were excluded. This does change the answer on a crystal without marks. If tag 3 sits on an inactive element and tag 12 on an active one, the present lines suggest 3 and the new ones suggest 12. That is intended, since suggesting 3 leads nowhere.

A tag counts as finished once none of its drawn atoms of active elements is unmarked. If one of four such atoms is still at state 0, the tag stays suggested. Excluded atoms have state 3, so they do not hold a tag open: the user has already decided about them. In the example, excluding the atoms of tag 3 moves the suggestion to 12 just as grouping them does.

When nothing is left, there has to be some answer. With tags 3 and 12 both marked, `SmallestUnmarkedTag` returns `kNoTag`, which is 100000 and must never reach the engine as a tag. `SuggestTag` then falls back to the smallest basis tag, 3, which is what is suggested today. The same fallback applies when no element is active or no atom is drawn. If the basis carries no tag at all, `SuggestTag` leaves the engine's value alone, as `FindSmallestTag` does now.

I move the basis loop into `SmallestBasisTag`, because both `FindSmallestTag` and the fallback need it. The comparison is the same, and empty labels are still skipped so that an unlabelled atom does not produce tag 0. `FindSmallestTag` stores the result in `mSmallestTag` and returns whether it differs from `kNoTag`. With labels "12", "3" and "x" it therefore still stores 3 and returns true, even after the suggestion has moved to 12. Only the value given to `SetSuggestedTag` is different.

The suggestion also has to be refreshed when marks change, otherwise it is out of date until somebody asks for the smallest tag again. `MarkActiveDrawnAtoms` is the shared place for marking several atoms, so calling `SuggestTag` inside its `changed` branch should cover both the rectangle and the tag methods. `SelectAtomAt`, `ExcludeAtomAt` and `DeselectAllAtoms` write marks on their own and need a call each. `ApplyAtomGroups` does too, because the refinement dialog and the symmetry code use it to turn a list back into marks.

Putting the call into `MarkAtom` would need fewer places, but `MarkAtom` runs once per atom. `SuggestTag` goes over all drawn atoms, so one rectangle over many atoms would repeat that whole pass for each of them, and the engine would receive a series of passing suggestions. The refinement run also calls `MarkAtom` directly, and it has no use for a suggestion at that point. One call after the marks are complete is cheaper and gives the engine a single final value.

`SuggestTag` returns at once when `mStructureRefinement` is null. `ExcludeAtomAt` needs that, since it marks an atom without asking for an engine in the lines around the mark. In `DeselectAllAtoms` the call comes after the marks are cleared, so the suggestion returns to the lowest tag that can be worked on. The helpers can stay free functions taking the crystal, because the fields they read are public, and so the class declaration stays as it is. What still has to be checked is whether an open dialog shows a new suggestion straight away or only when it next refreshes.

A test should use an engine stub that records `SetSuggestedTag`. With tags 3 and 12 on active elements it should expect 3 at first, 12 after grouping tag 3, 3 again once both are marked, and 3 after deselecting. Further cases are a low tag on an inactive element, a tag whose atoms are excluded, and a tag with one atom still unmarked. It should also confirm that `mSmallestTag` is 3 after each call of `FindSmallestTag`, and that excluding an atom works without an engine.

@@ -55,6 +55,52 @@
     return d.atom.label[0] && TagOf(d.atom.label) == tag;
 }
 
+// The smallest tag on the basis atoms, marked or not; kNoTag when there is none.
+int SmallestBasisTag(const CCrystal& m)
+{
+    int smallest = kNoTag;
+    for (int i = 0; i < m.mNumberOfBasisAtoms; ++i) {
+        const char* label = m.mBasisAtoms[i].label;
+        // Empty labels are skipped here, or an unlabelled atom would make 0 the smallest tag.
+        // Labels "12", "3" and "x" give 3.
+        const int tag = label[0] ? TagOf(label) : -1;
+        if (tag >= 0 && tag < smallest)
+            smallest = tag;
+    }
+    return smallest;
+}
+
+// The smallest tag that still has an unmarked drawn atom of an active element; kNoTag when there
+// is none. The engine must be set.
+int SmallestUnmarkedTag(const CCrystal& m)
+{
+    int smallest = kNoTag;
+    for (int i = 0; i < m.mNumberOfDisplayAtoms; ++i) {
+        const TProjectedAtom& d = m.mDisplayAtoms[i];
+        const int k = d.index;
+        // Excluded atoms (state 3) do not count as unmarked: the user has decided about them.
+        if (k < 0 || k >= m.mNumberOfAtoms || m.mUnitCellAtoms[k].state != 0 || !d.atom.label[0])
+            continue;
+        const int tag = TagOf(d.atom.label);
+        if (tag >= 0 && tag < smallest && m.mStructureRefinement->IsActiveElement(m.mUnitCellAtoms[k].atomicNumber))
+            smallest = tag;
+    }
+    return smallest;
+}
+
+// Suggests the next tag to work on, or the smallest basis tag when no tag has an atom left to
+// mark. It goes over all drawn atoms, so it is called once after a change and not in MarkAtom.
+void SuggestTag(const CCrystal& m)
+{
+    if (!m.mStructureRefinement)
+        return;
+    const int smallest = SmallestBasisTag(m);
+    if (smallest == kNoTag)
+        return;
+    const int unmarked = SmallestUnmarkedTag(m);
+    m.mStructureRefinement->SetSuggestedTag(unmarked != kNoTag ? unmarked : smallest);
+}
+
 } // namespace refinement_crystal_marks
 
 // Ignores an index out of range, so callers may pass the index of a drawn atom unchecked. The loop
@@ -91,6 +137,7 @@
     }
     // Group 0 also takes the atom out of any group it was in.
     MarkAtom(picked->index, 1, 0);
+    refinement_crystal_marks::SuggestTag(*this);
     mMarksChanged = 1;
     Invalidate();
 }
@@ -148,6 +195,7 @@
         changed = true;
     }
     if (changed) {
+        refinement_crystal_marks::SuggestTag(*this);
         mMarksChanged = 1;
         Invalidate();
     }
@@ -161,6 +209,7 @@
         return;
     // Group -1 removes the atom from its group, so an excluded atom is not refined.
     MarkAtom(picked->index, 3, -1);
+    refinement_crystal_marks::SuggestTag(*this);
     Invalidate();
 }
 
@@ -175,6 +224,7 @@
         MarkAtom(mDisplayAtoms[i].index, 0, -1);
     mNextGroup = 1;
     mStructureRefinement->RefinementGroups() = TRefinementList{};
+    refinement_crystal_marks::SuggestTag(*this);
     mMarksChanged = 0;
     Invalidate();
 }
@@ -308,6 +358,7 @@
             }
         }
     }
+    refinement_crystal_marks::SuggestTag(*this);
     Invalidate();
 }
 
@@ -323,21 +374,10 @@
 
 bool CCrystal::FindSmallestTag()
 {
-    mSmallestTag = refinement_crystal_marks::kNoTag;
-    bool found = false;
-    for (int i = 0; i < mNumberOfBasisAtoms; ++i) {
-        const char* label = mBasisAtoms[i].label;
-        // Empty labels are skipped here, or an unlabelled atom would make 0 the smallest tag.
-        // Labels "12", "3" and "x" give 3.
-        const int tag = label[0] ? refinement_crystal_marks::TagOf(label) : -1;
-        if (tag >= 0 && tag < mSmallestTag) {
-            mSmallestTag = tag;
-            found = true;
-        }
-    }
-    if (found && mStructureRefinement)
-        mStructureRefinement->SetSuggestedTag(mSmallestTag);
-    return found;
+    // The suggested tag may be a larger one, because it passes over tags that are already marked.
+    mSmallestTag = refinement_crystal_marks::SmallestBasisTag(*this);
+    refinement_crystal_marks::SuggestTag(*this);
+    return mSmallestTag != refinement_crystal_marks::kNoTag;
 }
 
 void CCrystal::SetActiveElements()
